The clipped blit test compares one column per drawn row, so a blit with the wrong width or a smeared row still passes. Check the full width of the drawn rows and their clear sides, and cover a picture cut by the right edge.

For every case that draws something, the loop compares `BackPixel(c.firstTargetCol, ...)` with one `FramePixel` per row, then checks the pixel just below the drawn rows in that same column, unless it lies off the screen. The vertical extent is therefore pinned, but the horizontal extent is not. A blit that ignores the right side of the source rectangle, or goes wrong after its first column, satisfies these checks. None of the cases around the bottom and left edges has a picture partly cut by the right edge either.

Take "source rect moved", which draws `{4, 2, 20, 6}` at (100, 50). Today the test reads column 100 in rows 50 to 53 and the pixel (100, 54). If the blit ran on to the picture's last column, it would fill columns 100 to 123 and still pass. With the width included, `cols` is 20 - 4 = 16, so columns 100 to 115 must show source columns 4 to 19, and columns 99 and 116 must keep the 0x1234 fill.

I derive the width from what each case already states: the right side of the source rectangle, or 28 for the whole picture, minus `firstSourceCol`, cut at column 800. An explicit width in every case would also work, but it would mean touching the whole table to repeat numbers that follow from the others. Reading `source.right` directly is safe because no source rectangle here reaches past column 28; one that did would need a further limit. Comparing every column, and not just the last one, also catches a fault in the middle of a row at little cost.

The new case puts the picture at x 790. Its 28 columns would end at 818, so `cols` becomes 10 and columns 790 to 799 must show source columns 0 to 9. No column exists to the right of those, so that check is skipped, just as the left check is skipped when drawing starts at column 0. For the picture at x -5, `cols` is 23 and column 23 must stay clear. Both passes get the same checks, because the strip's draw and `BltTo` must clip alike. The header describes the clipped source as the visible part, so I expect the present code to satisfy all of this.

@@ -132,6 +132,7 @@
         {"whole", 100, 50, false, {}, 50, 0, 7, 100, 0},
         {"above the top: rows 3-6 show", 100, -3, false, {}, 0, 3, 4, 100, 0},
         {"left of the edge", -5, 50, false, {}, 50, 0, 7, 0, 5},
+        {"cut by the right edge", 790, 50, false, {}, 50, 0, 7, 790, 0},
         {"bottom edge", 100, 597, false, {}, 597, 0, 3, 100, 0},
         {"source rect moved", 100, 50, true, {4, 2, 20, 6}, 50, 2, 4, 100, 4},
         {"source rect and clip", 100, -1, true, {4, 2, 20, 6}, 0, 3, 3, 100, 4},
@@ -157,10 +158,22 @@
                     for (int32_t x : {0, 100, 799}) EXPECT_EQ(BackPixel(x, y), 0x1234);
                 continue;
             }
-            for (int32_t r = 0; r < c.rows; ++r)
-                EXPECT_EQ(BackPixel(c.firstTargetCol, c.firstTargetRow + r),
-                          FramePixel(strip.frames[0], c.firstSourceCol, c.firstSourceRow + r))
-                    << "pass " << pass << " row " << r;
+            // The columns drawn: up to the source's right side, cut at the screen's right edge.
+            int32_t cols = (c.useSource ? c.source.right : 28) - c.firstSourceCol;
+            if (c.firstTargetCol + cols > 800) cols = 800 - c.firstTargetCol;
+            for (int32_t r = 0; r < c.rows; ++r) {
+                const int32_t y = c.firstTargetRow + r;
+                for (int32_t col = 0; col < cols; ++col)
+                    EXPECT_EQ(BackPixel(c.firstTargetCol + col, y),
+                              FramePixel(strip.frames[0], c.firstSourceCol + col, c.firstSourceRow + r))
+                        << "pass " << pass << " row " << r << " column " << col;
+                // The columns on either side must stay clear, unless they lie off the screen.
+                for (int32_t x : {c.firstTargetCol - 1, c.firstTargetCol + cols}) {
+                    if (x >= 0 && x < 800) {
+                        EXPECT_EQ(BackPixel(x, y), 0x1234) << "pass " << pass << " x " << x;
+                    }
+                }
+            }
             // The row just below the drawn ones must stay clear, unless it lies off the screen.
             if (c.firstTargetRow + c.rows < 600) {
                 EXPECT_EQ(BackPixel(c.firstTargetCol, c.firstTargetRow + c.rows), 0x1234) << "pass " << pass;
